When a pair's target folder changes while a file keeps waiting for the same cause, the recorded wait still names the old target. Notices and the log line written when the wait ends should name the current pair, without logging the start again, so users check the right folder.

WaitCauses::set looks up the key in m_causes and returns at once when the recorded cause equals the given one. That early return is meant to keep the log quiet, but it also discards the source and target that the caller has just passed. The Entry therefore keeps the pair from the first call for as long as the cause stays the same. This matters because a notice is documented as the cause followed by the target, and the text logged when a wait clears also names the pair.

Take a whole-pair wait with source "/s/", target "/a/" and cause TargetMissing. If the user points the pair at "/b/", which is also missing, the next set call carries "/b/". Today the cause matches, so the entry still says "/a/" and the user is sent to a folder the pair no longer uses. With the new lines the entry says "/b/" after that call, and set still returns before a second start can be logged. If the cause becomes TargetReadOnly instead, both versions skip the early return and insert a fresh Entry.

I could treat a changed target as a new wait and log it, but set is documented to log only a new wait or a changed cause. Two pairs that share a source folder could also alternate their targets and add start lines at every pass. Refreshing the two fields silently avoids that. I leave shown alone, so the path in the end line matches the one in the start line, although the pair in the end line may now differ from the pair in the start line. Writing through the iterator requires find in place of constFind.

When two pairs share a key and a cause, the last one to call set now supplies the target, where the first one did before. Whether the window reads notices in the middle of a pass, and could then see both targets in turn, still has to be checked. A test should call set twice with the same key and cause but different targets, then expect a single notice naming the second target. With logging on, it should also expect one start line, and an end line naming the second target after clear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one wait cause per file, or per pair when the key ends with "/", writes to the day's log
  * when a wait starts and when it clears, and turns the current set into a summary line and
- * per-folder notices. A caller records a cause with set, which logs it only the first time, and
- * ends it with clear; sweep clears the files that have gone. diagnoseTarget picks the cause for a
- * target folder that refused a file.
+ * per-folder notices. A caller records a cause with set, which logs it only the first time but
+ * keeps the pair of the latest call, so that a notice names the target folder in use now. clear
+ * ends a wait; sweep clears the files that have gone. diagnoseTarget picks the cause for a target
+ * folder that refused a file.
  */
 #include "engine/WaitCauses.h"
 
@@ -43,10 +44,14 @@
 
 void WaitCauses::set(const QString& source, const QString& target, const QString& file,
                      WaitCause cause, const QString& shown) {
-    const auto it = m_causes.constFind(file);
+    const auto it = m_causes.find(file);
     // The same cause again is not logged again; a different cause replaces the old one and is
     // logged as a new start, with no end line for the old one.
-    if (it != m_causes.constEnd() && it->cause == cause) {
+    if (it != m_causes.end() && it->cause == cause) {
+        // The pair may have been given another folder since: the notices and the end line name
+        // the current one. The shown path stays, so the end line gives the path of the start line.
+        it->source = source;
+        it->target = target;
         return; // known: said once already
     }
     const Entry entry{source, target, shown.isEmpty() ? file : shown, cause};
